A point control such as "Light Position" can only be set in full-resolution layer pixels, although the control descriptions word a point's default as percentages of the layer. A user who writes that form back, like "Light Position=50%,50%", gets an error, and has to work out new pixel values for every layer size.

Let a static point value give x, y or both as a percentage of the layer's width or height, with plain numbers still meaning pixels. The error for an unusable static point value should mention the percentage form too. Keyframes stay in pixels.

The need comes from a mismatch between two parts of this code. DescribeControls builds a point's default as two percentages followed by "of the layer", while ApplyControl accepts a static point only as two numbers in s.numbers, which go straight to host.SetPoint as pixels. A user who reads the description and copies its form is therefore refused.

The refusal happens in two steps. In ParseSetOption, each comma-separated part goes through text::ToNumber, and the first part that fails clears s.numbers and stores the whole value in s.choice. "50%" is not a number, so "50%,50%" ends up as choice text. In ApplyControl, the PF_Param_POINT case then throws for any s.choice without looking at what it says.

Take a layer of 640 by 360 and the text "Light Position=50%,25%". At present s.choice holds "50%,25%" and the point case throws an error that says the control got "50%,25%" but takes whatever KindWords says for a point. With the change, the same text gives x = 50 × 640 / 100 = 320 and y = 25 × 360 / 100 = 90, and host.SetPoint receives 320 and 90. The mixed form "50%,100" is also refused today, and will give 320 and 100.

The conversion belongs in ApplyControl and not in the parser. ParseSetOption has only the text and the option's name, so it knows neither the type of the control nor the size of the layer. ApplyControl has both, through def and host.settings(). The text already arrives there whole in s.choice, so ControlSetting needs no new field and the parser's result stays as it is. Only the comment beside s.choice has to change, because that text is no longer always a popup choice.

I considered passing the percentages through the host's PointDefault, which turns a default into pixels. That function takes a whole parameter record, so I would have to copy def and overwrite its defaults with fixed-point percentages, and a mixed value like "50%,100" would need separate handling anyway. Multiplying by the width or height and dividing by 100 is shorter and treats each coordinate on its own. It should agree with the host's rule, since the host also defines a point's default as a percentage of the layer's width and height.

Two small helpers are enough. Coordinate reads one part: with a trailing '%' it scales the number by the extent it is given, and otherwise it returns what text::ToNumber makes of the part. PointFromText splits at the comma, requires exactly two parts, and pairs the first with the width and the second with the height. Both return std::nullopt on failure, so the point case can still throw its usual error with the user's own text in it. "50%" alone, "50%,50%,50%", "%,50%" and "left" all remain errors. "50 %,25 %" works, because text::ToNumber trims spaces.

The range check has to run on the pixels and not on the percentages, because the pixels are what the host stores. Percentages below 0 or above 100 are legitimate, since a light may sit outside the layer and pixel values already allow that. Something like "60000%,0" on a layer 640 wide gives 384000 pixels, which CheckPF_FixedLimit rejects as it rejects the plain number. That message will quote the pixel value, which fits the limit it states.

The error text needs some care. The lambda wrong serves keyed settings as well as static ones, and a key's values are already plain numbers by the time they reach ApplyControl. If the percentage form were added to KindWords, an error about a key with the wrong count of values would recommend a form that keys do not take. I will add the phrase in ApplyControl, only for a point that is not keyed, and append it after the existing wording so that the present text stays intact at the front.

The percentages are resolved once, when the setting is applied, against the size the host holds at that moment. It still has to be checked that each front end gives the host its layer size before it applies controls, because a size set afterwards would not move the point. The scene reader joins a control's name and its string value with '=' and calls ParseSetOption, so a scene file will accept the same percentage strings as --set.

A test should apply "50%,25%" and "50%,100" on a layer of known size and compare the stored point with the expected pixels. Using a layer whose width and height differ will catch swapped extents. It should also check that "100,200" is still taken as pixels, that "50%" and "50%,x" throw, and that a percentage too large in pixels throws. The last thing to pin down is the wording: a bad static point mentions percentages, and a keyed point with one value at a frame does not.

@@ -104,6 +104,28 @@
   if (std::fabs(v) > kPF_FixedLimit)
     throw Error(DoubleQuoted(def.name) + " = " + NumberText(v) + " (" + origin +
                 ") is too large; give a value between -32767 and 32767");
+}
+
+// One coordinate of a point in layer pixels. A plain number is pixels already; a number followed by
+// '%' is that share of `extent`, the layer's width or height, so "25%" of 640 gives 160. Nothing
+// when the text is neither.
+std::optional<double> Coordinate(const std::string& part, A_long extent) {
+  const std::string s = Trim(part);
+  if (s.empty() || s.back() != '%') return text::ToNumber(s);
+  const auto percent = text::ToNumber(s.substr(0, s.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent * extent / 100.0;
+}
+
+// A point written with percentages, as x and y in layer pixels: on a layer of 640 by 360,
+// "50%,25%" gives 320 and 90, and "50%,100" gives 320 and 100.
+std::optional<std::vector<double>> PointFromText(const std::string& value, const minihost::LayerSettings& layer) {
+  const std::vector<std::string> parts = text::Split(value, ',');
+  if (parts.size() != 2) return std::nullopt;
+  const auto x = Coordinate(parts[0], layer.width);
+  const auto y = Coordinate(parts[1], layer.height);
+  if (!x || !y) return std::nullopt;
+  return std::vector<double>{*x, *y};
 }
 
 // Supplies the "but takes" half of ApplyControl's errors; popups are worded by ChoiceList instead.
@@ -139,7 +161,9 @@
     const auto v = text::ToNumber(part);
     if (!v) {
       s.numbers.clear();
-      s.choice = value;  // not numbers: a popup choice by its text
+      // Not all numbers: a popup choice by its text, or a point with a percentage, like "50%,50%",
+      // which needs the layer's size and so is left to ApplyControl.
+      s.choice = value;
       return s;
     }
     s.numbers.push_back(*v);
@@ -235,9 +259,12 @@
   const PF_ParamDef& def = host.params()[index];
   const PF_ParamType type = def.param_type;
   const std::string where = s.origin;
+  // Keys take a point in pixels only, so just a static point's errors offer percentages.
+  const std::string percentages =
+      type == PF_Param_POINT && !s.keyed() ? ", or percentages of the layer, like 50%,50%" : "";
   const auto wrong = [&](const std::string& got) {
     return Error(DoubleQuoted(def.name) + " (" + where + ") got " + got + " but takes " +
-                 (type == PF_Param_POPUP ? "one of " + ChoiceList(def) : std::string(KindWords(type))));
+                 (type == PF_Param_POPUP ? "one of " + ChoiceList(def) : KindWords(type) + percentages));
   };
 
   if (s.keyed()) {
@@ -260,8 +287,9 @@
     return;
   }
 
-  // Static values: choice text is an Error for every type except a popup, and the count of numbers
-  // must be 1, 2 or 3 according to the type.
+  // Static values: choice text is an Error for every type except a popup, and a point when the
+  // text gives x and y with percentages. The count of numbers must be 1, 2 or 3 according to the
+  // type.
   switch (type) {
     case PF_Param_FIX_SLIDER:
     case PF_Param_ANGLE:
@@ -271,13 +299,20 @@
       else CheckPF_FixedLimit(def, s.numbers[0], where);
       host.SetFixed(index, s.numbers[0]);
       return;
-    case PF_Param_POINT:
-      if (s.choice) throw wrong(DoubleQuoted(*s.choice));
-      if (s.numbers.size() != 2) throw wrong(std::to_string(s.numbers.size()) + " number(s)");
-      CheckPF_FixedLimit(def, s.numbers[0], where);
-      CheckPF_FixedLimit(def, s.numbers[1], where);
-      host.SetPoint(index, s.numbers[0], s.numbers[1]);
+    case PF_Param_POINT: {
+      std::vector<double> xy = s.numbers;
+      if (s.choice) {
+        const auto pixels = PointFromText(*s.choice, host.settings());
+        if (!pixels) throw wrong(DoubleQuoted(*s.choice));
+        xy = *pixels;
+      }
+      if (xy.size() != 2) throw wrong(std::to_string(xy.size()) + " number(s)");
+      // The limit applies to the pixels the host stores, whichever way they were written.
+      CheckPF_FixedLimit(def, xy[0], where);
+      CheckPF_FixedLimit(def, xy[1], where);
+      host.SetPoint(index, xy[0], xy[1]);
       return;
+    }
     case PF_Param_COLOR: {
       if (s.choice) throw wrong(DoubleQuoted(*s.choice));
       if (s.numbers.size() != 3) throw wrong(std::to_string(s.numbers.size()) + " number(s)");
@@ -459,7 +494,8 @@
       case PF_Param_POINT:
         info.type = "point";
         info.valid_range = "any (layer pixels)";
-        // A point's default is worded as percentages of the layer rather than in pixels.
+        // A point's default is worded as percentages of the layer rather than in pixels;
+        // ApplyControl takes a static point's x and y in the same "50%,50%" form.
         info.default_value = FixedText(d.u.td.x_dephault) + "%," + FixedText(d.u.td.y_dephault) + "% of the layer";
         break;
       case PF_Param_GROUP_START:
